The command line refuses an unknown word with the same two messages from several places. The wrong-choice message is written out four times: for a command within a command, an option's value, a choice argument and the shell of completion. The unknown-command message is written out twice, as is the lookup of a command by name. Whoever adjusts a refusal has to find and match all of the copies. Please have each of these rules stated once and used wherever it applies. What is accepted, and what a user reads when a word is refused, must stay exactly as it is.

The same decision is spelled out again and again here: a word is compared with the names that would have been right, and if it is none of them, a failure is thrown with the word, a suggestion and sometimes the joined list. `Msg::choiceUnknown` is built in `enter`, in `take` of the word check, in the check inside `choiceArgument`, and in the callback of the completion command. `Msg::commandUnknown` is built in `enter` and in the callback of the help command. Those two also each carry a lambda that looks a command up by `get_name()`.

Nothing is wrong for a user today, because the copies agree. The trouble is that they agree only by care. The four values of `Msg::choiceUnknown` have to come in a fixed order, since the message table fills its placeholders in the order in which they stand. The suggestion and the joined list also have to be made from the same vector. A fifth copy, or a change to one of the four, can get either wrong without the compiler noticing, as every value is just a string.

I want free functions in the anonymous namespace, directly after `helpOf`, where `wholeName` and `commandNames` can already be called. `commandNamed` returns the command of a given name within an app, or null. `unknownChoice` throws the choice failure, and `needChoice` calls it unless the word is among the values. `unknownCommand` decides which of the two messages fits: an app with a parent gets the choice message under its whole name, and the tool itself gets `Msg::commandUnknown`. That is the same `get_parent()` test that `enter` makes now.

I keep the thrower and the check apart because `enter` has no check left to make when it fails. By then it knows that no command has the name, and it has also let the word pass as a positional argument if there was room for one. Calling `needChoice` there would repeat a search whose answer is known, and a reader would have to work out that it always throws. With `unknownChoice` and `unknownCommand` marked `[[noreturn]]`, the control flow is plain to the compiler as well.

An alternative that the code suggests is to register the SHELL argument through `choiceArgument`, which already has the check. That method also pushes a row into `line_.taken_`, though, and those rows are read by the word check and probably by the description from which completions are made. The order of checks could then shift for that command, which is more than a cleanup should do. Calling `needChoice` from the existing callback keeps the check at the moment where it happens now.

The empty list of values needs attention. In `take` an empty `row.values` means that any value is accepted, while the check in `choiceArgument` would refuse every word if its list were empty. I therefore leave the `empty()` test in `take` and do not move it into `needChoice`, because moving it would quietly change what `choiceArgument` does. One small cost follows: `take` now works out `nameOf(*row.option)` for accepted values too, when the row has a list. That is one short string per such option on a command line, so I accept it.

In `enter` the order of the steps matters. A command name must win first and reset `arguments_`, then the positional allowance applies, and only then comes the failure. Take `tarsel batch tasks.xml mvoe`, where batch has the one argument LIST. Today `tasks.xml` matches no command, but `arguments_` is 0, which is below 1, so the word passes. For `mvoe` the counter is 1 and the allowance is used up, so the choice failure is thrown with `wholeName(*app_)`, `mvoe`, its suggestion and the joined names. With the new lines the first word passes in the same way, and the second reaches `unknownCommand`, which finds a parent and throws the same four values.

For `tarsel help bacth`, the callback today gets an empty `found` and throws `Msg::commandUnknown` with `bacth` and its suggestion. Afterwards `commandNamed` gives null, `of` is null for a moment, and `unknownCommand(*app_, helpOf_)` throws before `of` is used. The tool's app has no parent, so the message is again `Msg::commandUnknown` with the same two values. With `tarsel help batch`, `of` points to the batch command as before.

Lifetimes stay sound. `failure` takes string views, and the strings made by `suggestion` and `joined` live until the end of the throwing expression, just as they do now. The lambda in `choiceArgument` still captures `name` and `values` by copy, which it needs because it runs during parsing, and it still returns an empty string for a word that passes.

Tests should pin down the exact lines for a misspelled command, a misspelled command within batch, a misspelled command after help, a wrong value of an option with fixed choices such as `--dither`, a wrong ACTION and a wrong SHELL. Each should read the same before and after. A valid word in each of those positions should still be accepted, and an option without fixed values should still take any non-empty value. No caller has to change, because the signatures of `Command` and `CommandLine` stay as they are.

@@ -46,6 +46,30 @@
 }
 
 std::string helpOf(const CLI::App& app) { return wholeName(app) + " --help"; }
+
+// The command of that name directly within the app, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    const auto found = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// `name` is what was given the word: an option, an argument, or a command that has commands.
+[[noreturn]] void unknownChoice(const std::string& name, const std::string& word,
+                                const std::vector<std::string>& values) {
+    throw failure(Msg::choiceUnknown, {name, word, suggestion(word, values), joined(values)});
+}
+
+// Refuses a word that is none of the values; with no values, that is any word.
+void needChoice(const std::string& name, const std::string& word, const std::vector<std::string>& values) {
+    if (std::find(values.begin(), values.end(), word) == values.end()) unknownChoice(name, word, values);
+}
+
+// The word names no command of the app, which is the tool itself or a command that has commands.
+[[noreturn]] void unknownCommand(const CLI::App& app, const std::string& word) {
+    const auto names = commandNames(app);
+    if (app.get_parent()) unknownChoice(wholeName(app), word, names);
+    throw failure(Msg::commandUnknown, {word, suggestion(word, names)});
+}
 
 // "-o,--output" as "--output".
 std::string nameOf(const CLI::Option& option) {
@@ -120,22 +144,16 @@
     void enter(const std::string& word) {
         // A known command name moves the check into that command and restarts the count of its
         // arguments.
-        const auto named = [&](const CLI::App* sub) { return sub->get_name() == word; };
-        const auto commands = app_->get_subcommands(named);
-        if (!commands.empty()) {
+        if (const CLI::App* const command = commandNamed(*app_, word)) {
             arguments_ = 0;
-            app_ = commands.front();
+            app_ = command;
             return;
         }
         // Inside a command, its positional arguments may precede the name of its own command: in
         // "batch LIST add", "LIST" is the first of batch's one argument, and "add" is then
         // entered; a second unknown word would fail.
         if (app_->get_parent() && arguments_++ < countArguments(*app_)) return;
-        const auto names = commandNames(*app_);
-        if (app_->get_parent())
-            throw failure(Msg::choiceUnknown,
-                          {wholeName(*app_), word, suggestion(word, names), joined(names)});
-        throw failure(Msg::commandUnknown, {word, suggestion(word, names)});
+        unknownCommand(*app_, word);
     }
 
     // An `arguments` list counts as one here, however many words it may take.
@@ -196,9 +214,7 @@
         needValue(row, value);
         count(row);
         // Only checked when the row has its own list of values; an empty list takes any value.
-        if (!row.values.empty() && std::find(row.values.begin(), row.values.end(), value) == row.values.end())
-            throw failure(Msg::choiceUnknown,
-                          {nameOf(*row.option), value, suggestion(value, row.values), joined(row.values)});
+        if (!row.values.empty()) needChoice(nameOf(*row.option), value, row.values);
     }
 
     // An empty value counts as none, whether "--output=" or nothing after the option.
@@ -249,8 +265,7 @@
     // Captures name and values by copy because the check runs during parsing, after this call has
     // returned; the empty string tells CLI11 the word passed.
     const auto known = [name, values](const std::string& word) {
-        if (std::find(values.begin(), values.end(), word) == values.end())
-            throw failure(Msg::choiceUnknown, {name, word, suggestion(word, values), joined(values)});
+        needChoice(name, word, values);
         return std::string();
     };
     line_.taken_.push_back({app_.add_option(name, to, help)->required(need == Need::required)->check(known),
@@ -413,11 +428,8 @@
         const CLI::App* of = app_.get();
         // Without COMMAND the tool's own help is made; an unknown one fails with a near match.
         if (!helpOf_.empty()) {
-            const auto found =
-                app_->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == helpOf_; });
-            if (found.empty())
-                throw failure(Msg::commandUnknown, {helpOf_, suggestion(helpOf_, commandNames(*app_))});
-            of = found.front();
+            of = commandNamed(*app_, helpOf_);
+            if (!of) unknownCommand(*app_, helpOf_);
         }
         const std::string name =
             of == app_.get() ? app_->get_name() : app_->get_name() + " " + of->get_name();
@@ -428,9 +440,7 @@
     completion.add_option("SHELL", shell_, joined(kShells))->required();
     completion.callback([this] {
         // SHELL is checked here, during parsing, against the same list the completion text offers.
-        if (std::find(kShells.begin(), kShells.end(), shell_) == kShells.end())
-            throw failure(Msg::choiceUnknown,
-                          {"SHELL", shell_, suggestion(shell_, kShells), joined(kShells)});
+        needChoice("SHELL", shell_, kShells);
         text_ = completionFor(shell_, described());
     });
     app_->add_subcommand("manual", "Print the man page, for 'man -l'")->callback([this] {
